When the wrapped prompt test fails, its output does not say enough to find the fault. One combined condition covers the box leaving its allowed area, the label leaving the box and the lines leaving the label. The report then gives only sizes, so a box that is merely in the wrong position looks correct. The checks that a prompt shows and is hidden again do not name the text being tried.

A failure should say which containment is broken and where both rectangles lie, list each affected text on its own line, and name the text when an in-loop check fails. What passes or fails must stay the same.

The condition in the loop joins three separate questions with `||`: whether `allowed` contains `boxOnScreen`, whether the box's bounds contain `labelInBox`, and whether `labelInBox` contains `drawn`. Any one of them puts the same kind of entry in `cut`: the text, then the width and height of the box, the lines and the label. The entry does not say which question was answered with no, and it leaves out positions, although containment depends on position as much as on size.

Take an allowed area of x 20 to 300 and y 0 to 568, and a box 290 wide and 60 high whose left edge is at 15 and whose top is at 254. If the label is 270 x 40 and the lines need 250 x 40, today's entry reads "box 290 x 60, lines 250 x 40 in a label 270 x 40". Those sizes nest properly, and nothing mentions the allowed area. The new entry says "box (x 15 to 305, y 254 to 314) not inside allowed window area (x 20 to 300, y 0 to 568)", which shows that the box crosses both side limits.

The other kind of fault also becomes easier to read. Suppose the label is 270 x 40 at (10, 10) in its box and the lines need 262 x 57. The present entry does contain the numbers 57 and 40, but the reader has to work out which of the three comparisons they belong to. The new entry says "lines (x 10 to 272, y 10 to 67) not inside label (x 10 to 280, y 10 to 50)". I print edges rather than a size and an origin, because containment compares edges, and width and height still follow by subtraction.

I put the comparison and its wording into one small helper, which adds a fault only when `outer.contains(inner)` is false. That is the same `QRectF::contains` call on the same rectangles, so a text is recorded in exactly the cases where it is recorded now. The one difference is that the three comparisons no longer short-circuit, so a text that breaks two of them gets both faults, joined by a semicolon. That is useful, because a box that is too small may well break more than one containment. Three separate `EXPECT_TRUE` calls in the loop would also tell the faults apart, but they would scatter one layout error over a separate gtest failure for each affected text. Collecting in `cut` keeps a single report, and I want to keep that.

The assertions inside the loop have a different gap. `ASSERT_TRUE(prompt.currentPromptInfo())` and `ASSERT_FALSE(prompt.currentPromptInfo())` stop the test at the first failure, and neither says which cut of which message was being shown. I could stream the text into each of them, but a `SCOPED_TRACE` set right after `text` is computed covers both, along with any other assertion in that iteration. The trace ends with the iteration, so it does not attach a misleading text to the expectations after the loops. I pass it through `qUtf8Printable`, because gtest's message stream takes a `const char*` directly, and that keeps non-ASCII text as UTF-8.

The final expectation compares `cut` with an empty `QStringList`, so the layout of a failure depends on how the list is printed, probably by the included `support/QtPrinters.h` or by gtest's own container printer. The latter can shorten a long list. Checking `cut.isEmpty()` and streaming the entries joined with newlines asserts the same thing and gives one text per line, preceded by their number. Its explanation also mentions only the lines, the label and the box, so I add the window to it.

No new test case is needed, since this test should pass or fail exactly as before. What has to hold is that the three containments keep their operands in the right order: the allowed area around the box, the box around the label, and the label around the drawn lines. The expectation that more than 100 cuts wrap stays as it is and still guards against the loop passing without having met wrapped text.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace ZRPromptTypes;
+
+namespace {
+
+// Where the edges of `rect` lie, for a failure's message.
+QString edgesOf(const QRectF& rect) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Adds to `faults` that `inner` is not inside `outer`, with the edges of both, when it is not.
+void checkInside(const QString& innerName, const QRectF& inner, const QString& outerName,
+                 const QRectF& outer, QStringList& faults) {
+    if (!outer.contains(inner)) {
+        faults.append(QStringLiteral("%1 (%2) not inside %3 (%4)")
+                          .arg(innerName, edgesOf(inner), outerName, edgesOf(outer)));
+    }
+}
+
+} // namespace
 
 // A message too wide for one line wraps in a box kept clear of the window's sides, and the box is
 // as tall as every one of its lines needs, whatever word or character a line ends at: each message
@@ -31,6 +53,7 @@
     for (const QString& message : messages) {
         for (qsizetype length = 1; length <= message.size(); ++length) {
             const QString text = message.left(length);
+            SCOPED_TRACE(qUtf8Printable(QStringLiteral("showing '%1'").arg(text)));
             prompt.showPromptWithType(OneLineOnlyEx, 60, text);
             ASSERT_TRUE(prompt.currentPromptInfo());
             const View* box = prompt.maskView();
@@ -41,16 +64,12 @@
             // The label draws its text in its own frame, wrapped at its own width.
             const QSizeF needed = label->sizeThatFits(QSizeF(label->frame().width(), 1e6));
             const QRectF drawn(labelInBox.topLeft(), needed);
-            if (!allowed.contains(boxOnScreen) || !box->bounds().contains(labelInBox) ||
-                !labelInBox.contains(drawn)) {
-                cut.append(QStringLiteral("'%1': box %2 x %3, lines %4 x %5 in a label %6 x %7")
-                               .arg(text)
-                               .arg(box->frame().width())
-                               .arg(box->frame().height())
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(label->frame().width())
-                               .arg(label->frame().height()));
+            QStringList faults;
+            checkInside(QStringLiteral("box"), boxOnScreen, QStringLiteral("allowed window area"), allowed, faults);
+            checkInside(QStringLiteral("label"), labelInBox, QStringLiteral("box"), box->bounds(), faults);
+            checkInside(QStringLiteral("lines"), drawn, QStringLiteral("label"), labelInBox, faults);
+            if (!faults.isEmpty()) {
+                cut.append(QStringLiteral("'%1': %2").arg(text, faults.join(QStringLiteral("; "))));
             }
             if (needed.height() > 1.5 * QFontMetricsF(label->font()).height()) {
                 ++wrapped;
@@ -59,6 +78,8 @@
             ASSERT_FALSE(prompt.currentPromptInfo());
         }
     }
-    EXPECT_EQ(cut, QStringList()) << "every line inside the label, the label inside the box";
+    EXPECT_TRUE(cut.isEmpty()) << "every line inside the label, the label inside the box, the box clear of the "
+                               << "window's sides; " << cut.size() << " texts break this:\n"
+                               << qUtf8Printable(cut.join(QStringLiteral("\n")));
     EXPECT_GT(wrapped, 100) << "most of the cuts wrap";
 }
